The skin and version-check tests mostly confirm that a file is accepted or refused, and say little about what comes back. A wrong style sheet text passes as long as it is not empty. Several version rows skip the published value, and the size limits are not tried at their exact edge. Please make these tests compare the returned skin text and published version, and cover both limits, first-line reading, unreadable skin paths, choosing each shipped skin, the default threaded check and the configured update folder. The existing checks must stay at least as strict.

The weakness in these tests is that they stop at the verdict. `styleSheets` asks whether `Skin::read` has a value and whether the problem text is empty, then discards the sheet. A reader that accepted the right files but decoded them wrongly would satisfy both checks. The window is drawn from that text, so I want it compared with what the test wrote.

The fallback test has the same hole one level up. It requires `c.styleSheet` to be non-empty and checks when `c.path` is the default path. For `minha.qss`, which holds `QLabel { color: navy; }`, the present lines accept any non-empty text with a non-default path, including the sheet of another skin. With the new lines that row needs exactly the navy rule, ignoring blanks at the ends. Where the default path is in use, the text must equal what `Skin::read` gives for it.

The same test already allows for `configured == Skin::defaultPath()` in its expected value, yet no case exercises that term. I add a row that configures the default explicitly, where the path is the default but `fellBack` stays false. I also add an empty `vazia.qss`, which must fall back. It differs from the broken sheet because there is no syntax to complain about, and an empty look is precisely what the fallback exists to avoid.

For the size limit, the "too big" row joins a ten-byte rule to `Skin::kMaxBytes` blanks, so it is ten bytes over. An off-by-one in the comparison would go unnoticed. `Skin.h` says a sheet has at most `kMaxBytes`, so I pad the same rule to exactly that size and expect it to pass, then to one byte more and expect a refusal. `leftJustified` gives both sizes without my subtracting the length of the rule by hand.

Three short malformed sheets go beside those rows: a second rule left open, a brace closed twice, and a second rule without a selector. Each starts with a sound rule. A reader that relaxed after the first good rule would accept them, and the header's requirement of balanced braces and a selector covers rules in general.

A path with no readable file behind it deserves its own test, because the data-driven one always writes a file first. I use a missing name and a folder, and require no value plus a reason for both. The same calls without the `problem` argument must also refuse, since that pointer is optional in the declaration. I do not pin the wording of the reasons, because nothing here fixes it.

The shipped skins are read from their paths, but that does not show they can be chosen. A new test configures each one in a fresh `TestApp` and requires no fallback, the same path and the same text. It also checks that `Skin::defaultPath()` is among them and that neither names nor paths repeat, because an operator could not tell two equal names apart. The existing loop additionally requires a non-empty name.

On the version side, `versionFile` compares `r.published` only when the row expects something. That turns an empty expectation into no expectation. The row with 200 nines and a line end shows the cost: it expects `Newer` and passes an empty published value, so a result with a truncated version would pass today. The new row expects all 200 nines, and the comparison runs for every row. `UpdateCheck.h` describes `published` as the trimmed first line when it was readable, so a missing, empty or unreadable file should give an empty one.

To write those long expectations, the `row` lambda takes `published` as a `QByteArray` instead of a `const char*`. The short literals still convert, as they already do for the content parameter. The alternative was a second marker, like the "-" used for an absent file, meaning "do not compare". That would only give the gap a name, so I prefer to state the value.

The 300-byte and 200-byte rows sit well clear of `kMaxLine`, which is 256. I add a line of exactly `kMaxLine` nines without an end, which is readable and newer, and one of `kMaxLine + 1`, which is `Unreadable`. The declaration speaks of no line end in a longer file, and a file of exactly that length is not longer. I also add the counterpart of the text-order rule: published `0.9.0` against running `0.10.0` is `Newer`, because `9` sorts after `1` at the third character. A numeric comparison would say the opposite, and it is the mistake someone would most naturally make here.

`checkWithin` is called with a probe supplied by the test, while its declaration lets the probe be omitted. I run that form inside `versionFile` with the same folder and version, so each row compares its state and published text with the direct check. The 60000 ms limit matches the one already used for the call that must answer, so a slow machine should not turn a row into `TimedOut`. In the probe test, the checker now returns the folder and version it received, so swapped or lost arguments become visible; a fixed "9" cannot show that.

`firstLine` gets a table of its own over a `QBuffer`, separate from the files on disk. It covers an empty buffer, a line with and without an end, a blank line, 5000 bytes of notes below a short line, a NUL, and lines whose end is missing or beyond the limit. The position may never pass `kMaxLine + 1`, the same bound the ten-MiB test proves on a `QFile`. I compare the line trimmed, because the trimming is promised for the published value and not clearly for this function. The flag starts as true, as in the ten-MiB test, so the unreadable rows show that it is cleared.

The last piece is the `Atualiza` folder. The header says a relative value lies inside the program's folder, so `rede/versoes` and its absolute form must lead to the same place. I compare cleaned paths so that a harmless separator does not matter. The file placed there holds `runningVersion()`, and the check must answer `NotNewer` with that same version, which also proves that the build has a version to compare at all.

Everything stays within the existing fixtures, and no production behaviour has to move. The one thing to watch is that these expectations rest on the documented contracts of `Skin` and `UpdateCheck`, so a failing row would point to a disagreement between the declaration and the implementation. The check that once depended on a non-empty `published` becomes stricter, and the other checks I touch keep their conditions.

@@ -53,6 +53,16 @@
         // would stop at.
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0QLabel { }", 18) << false;
         QTest::newRow("latin-1 bytes") << QByteArray("QLabel { } /* \xe9 */") << false;
+        // A sound first rule does not excuse what follows it.
+        QTest::newRow("second rule left open") << QByteArray("QLabel { } QFrame {") << false;
+        QTest::newRow("brace closed twice") << QByteArray("QLabel { } }") << false;
+        QTest::newRow("second rule without selector")
+            << QByteArray("QLabel { } { color: red; }") << false;
+        // The same rule padded with blanks to the last size accepted, then to one byte more.
+        QTest::newRow("as big as allowed")
+            << QByteArray("QLabel { }").leftJustified(Skin::kMaxBytes, ' ') << true;
+        QTest::newRow("one byte too big")
+            << QByteArray("QLabel { }").leftJustified(Skin::kMaxBytes + 1, ' ') << false;
         QTest::newRow("too big") << QByteArray("QLabel { }") + QByteArray(Skin::kMaxBytes, ' ')
                                  << false;
     }
@@ -66,8 +76,27 @@
         QString problem;
         // A sheet counts as read only with a value and an empty problem text; every refusal must
         // come with a reason.
-        QCOMPARE(Skin::read(path, &problem).has_value(), ok);
+        const auto sheet = Skin::read(path, &problem);
+        QCOMPARE(sheet.has_value(), ok);
         QCOMPARE(problem.isEmpty(), ok);
+        // The text handed back is the file's own, as UTF-8; blanks around the rules mean nothing.
+        if (ok)
+            QCOMPARE(sheet->trimmed(), QString::fromUtf8(content).trimmed());
+    }
+
+    // A missing file and a folder are refused with a reason, and also when the caller does not
+    // ask for the reason.
+    void aPathWithoutAReadableFileIsRefused() {
+        TestApp app;
+        const QString missing = app.path(QStringLiteral("nao-existe.qss"));
+        const QString folder = app.path(QStringLiteral("pasta.qss"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : {missing, folder}) {
+            QString problem;
+            QVERIFY2(!Skin::read(path, &problem).has_value(), qPrintable(path));
+            QVERIFY2(!problem.isEmpty(), qPrintable(path));
+            QVERIFY2(!Skin::read(path).has_value(), qPrintable(path));
+        }
     }
 
     void theShippedSkinsAreStyleSheets() {
@@ -77,7 +106,30 @@
         for (const auto& [name, path] : Skin::shipped()) {
             QString problem;
             QVERIFY2(Skin::read(path, &problem), qPrintable(name + QLatin1Char(' ') + problem));
+            QVERIFY2(!name.isEmpty(), qPrintable(path));
         }
+    }
+
+    // Each shipped skin, once configured, is the one in use, with its own text. The default is one
+    // of them, and no two share a name or a path.
+    void everyShippedSkinCanBeChosen() {
+        QStringList names;
+        QStringList paths;
+        for (const auto& [name, path] : Skin::shipped()) {
+            TestApp app;
+            app.setOption(QStringLiteral("Skin"), QStringLiteral("nome"), path);
+            const Skin::Chosen c = Skin::current(app.ctx());
+            QVERIFY2(!c.fellBack, qPrintable(path));
+            QCOMPARE(c.path, path);
+            const auto sheet = Skin::read(path);
+            QVERIFY2(sheet.has_value(), qPrintable(path));
+            QCOMPARE(c.styleSheet, *sheet);
+            names << name;
+            paths << path;
+        }
+        QVERIFY(paths.contains(Skin::defaultPath()));
+        QVERIFY(names.removeDuplicates() == 0);
+        QVERIFY(paths.removeDuplicates() == 0);
     }
 
     void aSkinThatCannotBeUsedGivesWayToTheDefault_data() {
@@ -88,16 +140,21 @@
         QTest::newRow("own file") << QStringLiteral("minha.qss") << false;
         QTest::newRow("missing") << QStringLiteral("/nao/existe.qss") << true;
         QTest::newRow("broken") << QStringLiteral("quebrada.qss") << true;
-    }
-
-    // minha.qss is a valid sheet and quebrada.qss lacks its closing brace. A relative name like
-    // minha.qss is found in the test's folder, as the own-file row shows.
+        QTest::newRow("empty file") << QStringLiteral("vazia.qss") << true;
+        // The default chosen by name is in use without being a fallback.
+        QTest::newRow("the default itself") << Skin::defaultPath() << false;
+    }
+
+    // minha.qss is a valid sheet, quebrada.qss lacks its closing brace and vazia.qss holds
+    // nothing. A relative name like minha.qss is found in the test's folder, as the own-file row
+    // shows.
     void aSkinThatCannotBeUsedGivesWayToTheDefault() {
         QFETCH(QString, configured);
         QFETCH(bool, fellBack);
         TestApp app;
         write(app.path(QStringLiteral("minha.qss")), "QLabel { color: navy; }");
         write(app.path(QStringLiteral("quebrada.qss")), "QLabel { color: navy;");
+        write(app.path(QStringLiteral("vazia.qss")), QByteArray());
         app.setOption(QStringLiteral("Skin"), QStringLiteral("nome"), configured);
         const Skin::Chosen c = Skin::current(app.ctx());
         QCOMPARE(c.fellBack, fellBack);
@@ -106,6 +163,11 @@
         // default itself is configured.
         QCOMPARE(c.path == Skin::defaultPath(),
                  fellBack || configured.isEmpty() || configured == Skin::defaultPath());
+        // The text goes with the path in use: the default's own, or the one written above.
+        if (c.path == Skin::defaultPath())
+            QCOMPARE(c.styleSheet, Skin::read(Skin::defaultPath()).value_or(QString()));
+        if (configured == QLatin1String("minha.qss"))
+            QCOMPARE(c.styleSheet.trimmed(), QStringLiteral("QLabel { color: navy; }"));
         // The Carrega_skin entry appears in the log only when the fallback happens.
         QCOMPARE(logText(app).contains(QStringLiteral("Carrega_skin")), fellBack);
         QVERIFY(app.dialogs().shown().isEmpty()); // the start is never held by a box
@@ -121,7 +183,7 @@
         QTest::addColumn<QString>("published");
         using S = UpdateCheck::State;
         auto row = [](const char* name, const QByteArray& c, const char* running, S s,
-                      const char* published) {
+                      const QByteArray& published) {
             QTest::newRow(name) << c << QString::fromLatin1(running) << int(s)
                                 << QString::fromLatin1(published);
         };
@@ -139,7 +201,17 @@
             "0.1.0", S::Unreadable, "");
         row("nul in the line", QByteArray("0.2\0.0\n", 7), "0.1.0", S::Unreadable, "");
         row("a line too long", QByteArray(300, '9'), "0.1.0", S::Unreadable, "");
-        row("a long line that ends", QByteArray(200, '9') + "\n", "0.1.0", S::Newer, "");
+        row("a long line that ends", QByteArray(200, '9') + "\n", "0.1.0", S::Newer,
+            QByteArray(200, '9'));
+        // Without a line end, kMaxLine bytes are still a version line and one more is not.
+        row("a line as long as allowed", QByteArray(UpdateCheck::kMaxLine, '9'), "0.1.0", S::Newer,
+            QByteArray(UpdateCheck::kMaxLine, '9'));
+        row("a line one byte too long", QByteArray(UpdateCheck::kMaxLine + 1, '9'), "0.1.0",
+            S::Unreadable, "");
+        row("nothing before the line end", "\n0.9.0\n", "0.1.0", S::Empty, "");
+        // As numbers 0.9.0 would be the older one; as text it is greater than 0.10.0.
+        row("text order the other way", "0.9.0\n", "0.10.0", S::Newer, "0.9.0");
+        row("the running version and more", "0.1.0.1\n", "0.1.0", S::Newer, "0.1.0.1");
     }
 
     void versionFile() {
@@ -155,11 +227,50 @@
             write(QDir(folder).filePath(UpdateCheck::kFileName), content);
         const UpdateCheck::Result r = UpdateCheck::check(folder, running);
         QCOMPARE(int(r.state), state);
-        // Rows with an empty published value do not check that field.
-        if (!published.isEmpty())
-            QCOMPARE(r.published, published);
+        // Without a readable version in the first line, the published value is empty.
+        QCOMPARE(r.published, published);
+        QCOMPARE(r.newer(), state == int(UpdateCheck::State::Newer));
+        // On a thread of its own, and with no checker given, the answer is the same.
+        const UpdateCheck::Result threaded = UpdateCheck::checkWithin(folder, running, 60000);
+        QCOMPARE(int(threaded.state), state);
+        QCOMPARE(threaded.published, published);
         // With no folder configured, the answer is NoFolder whatever version is running.
         QCOMPARE(UpdateCheck::check(QString(), running).state, UpdateCheck::State::NoFolder);
+    }
+
+    // Only the first line counts, however much follows it. A NUL in it, or a line end that is
+    // missing or too far away, makes it unreadable.
+    void theFirstLineIsReadAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing") << QByteArray() << true << QString();
+        QTest::newRow("no line end") << QByteArray("0.2.0") << true << QStringLiteral("0.2.0");
+        QTest::newRow("two lines") << QByteArray("0.2.0\r\n0.9.0\r\n") << true
+                                   << QStringLiteral("0.2.0");
+        QTest::newRow("blank line") << QByteArray("  \r\n0.9.0\r\n") << true << QString();
+        QTest::newRow("long notes below")
+            << QByteArray("0.2.0\n") + QByteArray(5000, 'n') << true << QStringLiteral("0.2.0");
+        QTest::newRow("nul in the line") << QByteArray("0.2\0.0\n", 7) << false << QString();
+        QTest::newRow("one byte too long")
+            << QByteArray(UpdateCheck::kMaxLine + 1, '9') << false << QString();
+        QTest::newRow("line end too far")
+            << QByteArray(300, '9') + QByteArray("\n") << false << QString();
+    }
+
+    // The line is compared trimmed, because only the published version is promised that way.
+    void theFirstLineIsReadAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QFETCH(QString, line);
+        QBuffer file;
+        file.setData(content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bool asText = true;
+        const QString first = UpdateCheck::firstLine(file, &asText);
+        QCOMPARE(asText, readable);
+        QCOMPARE(first.trimmed(), line);
+        QVERIFY(file.pos() <= UpdateCheck::kMaxLine + 1);
     }
 
     // Ten MiB of digits on one line: firstLine stops one byte past kMaxLine, which the file
@@ -192,10 +303,32 @@
         release.set_value();
         const auto answered = UpdateCheck::checkWithin(
             QStringLiteral("/rede/fora"), QStringLiteral("0.1.0"), 60000,
-            [](const QString&, const QString&) {
-                return UpdateCheck::Result{UpdateCheck::State::Newer, QStringLiteral("9")};
+            [](const QString& folder, const QString& running) {
+                return UpdateCheck::Result{UpdateCheck::State::Newer,
+                                           folder + QLatin1Char(' ') + running};
             });
         QCOMPARE(answered.state, UpdateCheck::State::Newer);
+        // The checker was given the folder and the running version, in that order.
+        QCOMPARE(answered.published, QStringLiteral("/rede/fora 0.1.0"));
+    }
+
+    // A relative Atualiza is taken from the program's folder, and an absolute one stands as it
+    // is. This build's own version, published there, is not newer than itself.
+    void theUpdateFolderIsTakenFromTheProgramsFolder() {
+        TestApp app;
+        const QString expected = app.path(QStringLiteral("rede/versoes"));
+        QVERIFY(QDir().mkpath(expected));
+        const QString running = UpdateCheck::runningVersion();
+        QVERIFY(!running.isEmpty());
+        write(QDir(expected).filePath(UpdateCheck::kFileName), running.toUtf8() + "\r\n");
+        for (const QString& configured : {QStringLiteral("rede/versoes"), expected}) {
+            app.setOption(QStringLiteral("Opcoes"), QStringLiteral("Atualiza"), configured);
+            const QString folder = UpdateCheck::folder(app.ctx());
+            QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(expected));
+            const UpdateCheck::Result r = UpdateCheck::check(folder, running);
+            QCOMPARE(r.state, UpdateCheck::State::NotNewer);
+            QCOMPARE(r.published, running);
+        }
     }
 
     // updaterPath is the Atualiza folder joined with atualizador, so a missing file gives an error
